The page content tests check the operators of the PDF primitives only while their lines go straight into the work files. On a real page walk those lines are queued and formatted behind the walk, on other threads, so a primitive that goes wrong only there would pass. We want the circle and arc, text, colour, and picture and solid tests to hold both ways, with their expectations unchanged. We also want both ways covered for lines and texts drawn by turns, where the text buffer is reused, and for line types changing from line to line.

The fixture opens the two work files in Restart(), calls PdfStartPage(), and remembers in skip_ how long the page start is. A test then calls a primitive, and Graphics() or Texts() flushes the stream and reads the file back. No part of that path starts the queue, so every line PdfPutLine writes for these tests is formatted and written during the call.

A page walk works differently. Between PdfBeginQueuedLines and PdfEndQueuedLines, the lines for line_file and text_file are formatted on threads of their own and reach the files in their order. The primitives therefore run in production under a condition in which this fixture never puts them.

The difference matters because of what a primitive hands over. A line that is formatted later needs its arguments to survive until then, including any string made for that single call, such as the hex digits of a text. When the line is formatted during the call, a dangling argument is harmless. When it is queued, the same argument becomes a wrong line, and the present tests have no way to notice.

I want the existing expectations to apply to both ways instead of writing a second set of them. The header says that queued lines reach the files in their order, so the bytes must be the same, and the strings already in the tests are the right ones for the queued run too. That makes a switch in the fixture the natural place: queued_ decides whether Restart() opens the queue once the page start has been written and measured.

The order inside Restart() needs care. The page start is written before the queue opens, so skip_ still counts bytes that are already in the file. At the top of Restart() the queue of the previous page has to end, because the assignments that follow close the old streams, and the header asks for PdfEndQueuedLines before the files are closed.

Reading needs the same care. Graphics() and Texts() end the queue before they flush, since a flush cannot bring out lines that have not been formatted yet. EndQueue() does nothing when no queue is open, so calling both readers, or one of them twice, is safe. TearDown() calls it as well, because a failed ASSERT_EQ can leave a test early with the queue still open, and the writer's state is reset right after.

One consequence is that the queue stays closed after the first read, until the next Restart(). Anything drawn on the same page after a read is written at once. I could reopen the queue after every read, but that makes the readers change more state than a reader should. A test that wants its next drawing queued calls Restart(), which is already how the fixture starts a fresh page.

To run a test both ways I use a fixture derived from PdfContentTest with a bool parameter. Its SetUp() sets queued_ before it calls the base SetUp(), which ends in Restart(), so even the first drawing of a test is queued when the parameter asks for it. A loop inside each test would also work, but it would indent whole bodies again and would have to restore the settings that a test changes, such as sPCOL in the colour test. With a parameter, each run gets a fresh fixture.

The visible effect is on the test names. CirclesAndArcs, TextsHorizontalTurnedAndVertical, ColoursByBrightness and PicturesAndSolids move to the PdfContentLinesTest suite, and each appears twice, with the endings AtOnce and Queued. Anyone who filters by the old full names has to adapt the filter. PicturesAndSolids also starts its Python tool twice, which I accept for the coverage.

For a concrete case, take Circle(100, 50, 10, 0, 360). Today PdfArc() runs once for it outside handheld mode, with the queue closed. With the parameter it runs once in that way and once with the queue open, where Graphics() first ends the queue and then returns everything behind skip_. Both runs are compared with the same expected string, so a lost, late or damaged line in the queued run fails the test.

The converted tests draw little per page, so I add one that draws a lot. It alternates a line and a text for 20000 rounds, probably enough to fill several batches, and it writes each text into the same char buffer, which the next round overwrites. In round 1, y is 0.01, the line has to read 0.000 0.010 m 10.000 0.010 l S, and the text T00001 has to appear as <543030303031>. If the primitive or the queue kept a pointer to the buffer instead of the bytes, a later text would probably stand in that place.

I check that page with an ordered search and not with one exact string. Whether a line after a text writes its dash operator again depends on the style memory, and this test should not settle that. InOrder() counts how many parts are found one after the other, so the result also tells which round broke the sequence. Counting the line ends and the ET operators, 20000 of each, rules out duplicates, and write_failed has to stay false.

The second new test draws one line for each line type from 1 to 9. Each change of type needs its own dash operator, and that operator has to stand before its own line and not before a neighbour's. The expected parts are PdfDashOperator(code) followed by the line at y equal to code, and the page has to contain exactly nine dash operators. The source kind is probably DXF from the fixture's SetUp(), so type 9 should be drawn like the others.

Nothing here changes the writer, and no existing expectation is relaxed. Tests that stay on PdfContentTest keep queued_ at false, so for them Restart() and both readers do what they do now, apart from an EndQueue() call that returns at once. What the new runs pin down is that the primitives and the queue agree, which is the arrangement a real page depends on.

@@ -31,19 +31,37 @@
     ProgramSettings.sPDPR = ProgramSettings.sPJPR = 0;
     Restart();
   }
-  // A fresh page: new work files, the page start written and skipped.
+  void TearDown() override {
+    EndQueue();
+    PdfTest::TearDown();
+  }
+  // A fresh page: new work files, the page start written and skipped. With `queued_` the
+  // lines after it are queued until the page is first read.
   void Restart() {
+    EndQueue();
     QxPdfWriter.line_file = plat::fs::File::Open(work_ / "line.tmp", "w+b");
     QxPdfWriter.text_file = plat::fs::File::Open(work_ / "text.tmp", "w+b");
     PdfStartPage();
     std::fflush(QxPdfWriter.line_file.get());
     skip_ = plat::testing::ReadFileOrEmpty(work_ / "line.tmp").size();
+    if (queued_) {
+      PdfBeginQueuedLines();
+      queue_open_ = true;
+    }
+  }
+  // Brings the lines still queued into the work files.
+  void EndQueue() {
+    if (!queue_open_) return;
+    PdfEndQueuedLines();
+    queue_open_ = false;
   }
   std::string Graphics() {
+    EndQueue();
     std::fflush(QxPdfWriter.line_file.get());
     return plat::testing::ReadFileOrEmpty(work_ / "line.tmp").substr(skip_);
   }
   std::string Texts() {
+    EndQueue();
     std::fflush(QxPdfWriter.text_file.get());
     return plat::testing::ReadFileOrEmpty(work_ / "text.tmp");
   }
@@ -63,7 +81,20 @@
     return n;
   }
 
+  // How many of `parts` stand in `text` one after the other, up to the first that does not.
+  static size_t InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t n = 0;
+    for (size_t at = 0; n < parts.size(); ++n) {
+      at = text.find(parts[n], at);
+      if (at == std::string::npos) break;
+      at += parts[n].size();
+    }
+    return n;
+  }
+
   size_t skip_ = 0;
+  bool queued_ = false;      // queue the lines of each page, as a page walk does
+  bool queue_open_ = false;  // the lines of this page are being queued
 };
 
 TEST(PdfFormatTest, NumbersAsPrintfWritesThemInTheCLocale) {
@@ -163,7 +194,22 @@
   EXPECT_EQ(plat::testing::ReadFileOrEmpty(work_ / "line.tmp"), "0 0 0 RG \r\n0 0 0 rg \r\n");
 }
 
-TEST_F(PdfContentTest, CirclesAndArcs) {
+// The primitives with their lines written at once (false) and queued as on a page walk
+// (true): the operators are the same.
+class PdfContentLinesTest : public PdfContentTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    queued_ = GetParam();
+    PdfContentTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PdfContentLinesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Queued" : "AtOnce");
+                         });
+
+TEST_P(PdfContentLinesTest, CirclesAndArcs) {
   // A full circle: one move and two curves.
   E() = Circle(100, 50, 10, 0, 360);
   PdfArc();
@@ -199,7 +245,7 @@
   EXPECT_LE(Count(Graphics(), " l\r\n"), 20001);
 }
 
-TEST_F(PdfContentTest, TextsHorizontalTurnedAndVertical) {
+TEST_P(PdfContentLinesTest, TextsHorizontalTurnedAndVertical) {
   struct Case {
     const char* what;
     int kind;
@@ -242,7 +288,7 @@
   EXPECT_EQ(Texts().rfind(" 80 Tz BT /F1", 0), 0u) << Texts();
 }
 
-TEST_F(PdfContentTest, ColoursByBrightness) {
+TEST_P(PdfContentLinesTest, ColoursByBrightness) {
   ProgramSettings.sPCOL = 1;
   struct Case {
     const char* what;
@@ -330,7 +376,50 @@
   EXPECT_NE(Graphics().find(" c B\r\n"), std::string::npos) << Graphics();
 }
 
-TEST_F(PdfContentTest, PicturesAndSolids) {
+// Lines and texts by turns, each text in the buffer of the one before: all reach their own
+// work file, whole and in their order.
+TEST_P(PdfContentLinesTest, TextsOfAReusedBufferBetweenLines) {
+  constexpr int kRounds = 20000;
+  std::vector<std::string> lines, texts;
+  char text[16];
+  for (int i = 0; i < kRounds; ++i) {
+    const double y = i * 0.01;
+    E() = Entity(kEntLine, 0, y, 10, y);
+    E().colour = 7;
+    E().linetype = 1;
+    PdfLine();
+    lines.push_back(PdfFormat("0.000 %0.3f m 10.000 %0.3f l S\r\n", y, y));
+    std::snprintf(text, sizeof text, "T%05d", i);
+    E() = Entity(kEntText, 0, y, 1, 10);
+    E().colour = 7;
+    PdfText(0, 10, 0, 0, y - 10, text);
+    texts.push_back("<" + PdfHexText(text) + ">");
+  }
+  const std::string graphics = Graphics(), written = Texts();
+  EXPECT_FALSE(QxPdfWriter.write_failed);
+  EXPECT_EQ(InOrder(graphics, lines), lines.size());
+  EXPECT_EQ(InOrder(written, texts), texts.size());
+  EXPECT_EQ(Count(graphics, " l S\r\n"), kRounds);
+  EXPECT_EQ(Count(written, " ET\r\n"), kRounds);
+}
+
+// The line type changes with each line: its dash operator stands before that line.
+TEST_P(PdfContentLinesTest, DashOperatorsStandBeforeTheirLines) {
+  std::vector<std::string> parts;
+  for (int code = 1; code <= 9; ++code) {
+    E() = Entity(kEntLine, 0, code, 10, code);
+    E().colour = 7;
+    E().linetype = code;
+    PdfLine();
+    parts.push_back(PdfDashOperator(code) + "\r\n");
+    parts.push_back(PdfFormat("0.000 %d.000 m 10.000 %d.000 l S\r\n", code, code));
+  }
+  const std::string graphics = Graphics();
+  EXPECT_EQ(InOrder(graphics, parts), parts.size()) << graphics;
+  EXPECT_EQ(Count(graphics, " d\r\n"), 9) << graphics;
+}
+
+TEST_P(PdfContentLinesTest, PicturesAndSolids) {
   const std::string jpeg = work_ / "pic.jpg";
   ASSERT_EQ(pdf_test::RunTool({"/usr/bin/python3", "-c",
                                "import sys\nfrom PIL import Image\n"
